The lookup for key derivation algorithms picks one by comparing a text name, and any name other than "HKDF" silently yields PBKDF2. A mistyped name should not be able to select the wrong algorithm. Derived keys, error texts and once-per-process fetching must stay as they are.

KdfAlg takes a C string, compares it with "HKDF", and returns one of two function-local statics. Everything that is not exactly "HKDF" falls through to PBKDF2, and a comment has to warn about this. The function is really two unrelated lookups joined by a runtime branch, although both call sites pass a literal and already know which algorithm they want. The string carries no information that the call site could not express by calling the right function.

Today KdfAlg("HKDF") returns the HKDF object, but KdfAlg("hkdf") returns the PBKDF2 object without any complaint. The null check that follows the call would not notice, because the pointer is valid. With one function per algorithm, HkdfAlg() always gives the object fetched as "HKDF" and Pbkdf2Alg() the one fetched as "PBKDF2". A misspelt function name then fails to compile.

I could keep the parameter and return null for an unknown name, but that adds a third outcome which neither caller needs, and the mistake would still surface only at run time. An enum would remove the typo but keep the branch. Two small functions also match HmacAlg, which has no parameter and holds a single static. Each new function keeps its own static, so each algorithm is still fetched at most once, on first use. A failed fetch still leaves null in that static, so HKDF callers keep getting the "HKDF unavailable" error and the PBKDF2 path keeps its own null check.

Nothing changes for callers: muk.cpp and srp.cpp use both derivations through HkdfSha256 and Pbkdf2Sha256, whose signatures stay the same. The early returns for a zero length and the 8160-byte limit on HKDF still come before the lookup. A test should pin known-answer outputs for both derivations and run them alternately in one process, so that mixing up the two algorithms would show as a failed derivation.

@@ -40,15 +40,13 @@
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
 }
-EVP_KDF* KdfAlg(const char* name) {
-  // Any name other than "HKDF" gets the PBKDF2 algorithm; both callers in this file pass one of
-  // these two names.
-  if (std::string_view(name) == "HKDF") {
-    static EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    return hkdf;
-  }
-  static EVP_KDF* pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-  return pbkdf2;
+EVP_KDF* HkdfAlg() {
+  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  return kdf;
+}
+EVP_KDF* Pbkdf2Alg() {
+  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  return kdf;
 }
 const EVP_MD* Sha1Md() {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -159,7 +157,7 @@
   if (len == 0) return Bytes{};
   // RFC 5869 caps the output at 255 blocks of the 32-byte hash: 255 × 32 = 8160.
   if (len > 255 * 32) return Fail("HKDF-SHA256: requested length " + std::to_string(len) + " exceeds 8160 bytes");
-  EVP_KDF* kdf = KdfAlg("HKDF");
+  EVP_KDF* kdf = HkdfAlg();
   if (kdf == nullptr) return std::unexpected(OpensslError("HKDF unavailable"));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return std::unexpected(OpensslError("HKDF-SHA256"));
@@ -188,7 +186,7 @@
   // CheckIterations before they reach this.
   if (iterations == 0) return Fail("PBKDF2: the iteration count must be at least 1");
   if (len == 0) return Bytes{};
-  EVP_KDF* kdf = KdfAlg("PBKDF2");
+  EVP_KDF* kdf = Pbkdf2Alg();
   if (kdf == nullptr) return std::unexpected(OpensslError("PBKDF2 unavailable"));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return std::unexpected(OpensslError("PBKDF2-HMAC-SHA256"));
